The system network setup is only tested with a settings file it must refuse. Nothing here shows that a valid file is actually used, so a setup that ignored the configured vendor prefix would go unnoticed. Please cover a valid settings file: its vendor prefix should be the one the setup reports, and it should prefill the MAC fields. The bad-file checks must stay as they are.

The present system test writes a settings file containing `signature=SHORT`, points `XDG_CONFIG_HOME` at it, builds a `SystemNetworkSetup` and then checks that actions are refused. That file has no `vendor-prefix` line at all, so the test never observes a value that came from a file. `SystemNetworkSetup::vendorPrefix()` returns the prefix held in its configuration, and that configuration starts out with the placeholder `02:51:56:00:0`. If the loaded values were dropped on the way into the object, the bad-file test would probably still pass, while operators would get the wrong MAC prefix in the form.

The new case needs the same preparation as the bad-file one: a temporary home, the environment variable, construction, then restoring both. Copying those lines would leave two places that must restore `XDG_CONFIG_HOME` correctly, so I move them into one function that takes the file text and returns the finished setup. A guard object that restores the environment in its destructor would also work, but the home would then normally exist until the end of the test. Today the directory is removed before `discover` is called, which means the file has to be read during construction. Returning the object after the cleanup keeps that property for both tests.

`SystemNetworkSetup` holds references to the link and the operator, so both must outlive it. For that reason each test creates them itself and passes them in. The link is now constructed before the variable is set instead of after. That should make no difference, since the settings file belongs to the setup and not to the link. Returning the setup by value is fine because reference members prevent assignment, not copy or move construction.

For the valid file I use `signature=TEST-NET-SETUP-0001`, which has the required 19 characters, and `vendor-prefix=06:12:34:56:7`, which has the required 13. With this input the test expects `vendorPrefix()` to return `06:12:34:56:7`, which differs from the placeholder, so falling back to the default fails the check. Passing that result to `macFieldsOf` must give `06`, `12`, `34`, `56`, `7` and an empty sixth field. The prefix contains digits only, so the test does not depend on how letter case is treated. With `signature=SHORT` the bad-file test writes the same content as before and its expectations are untouched.

I do not call `discover` or `send` in the new test. With an accepted file those would really use the network, and the result would depend on the machine. The accepted signature is therefore not checked on its own; the test pins down the prefix and the fields made from it. The comment at the top of the file describes the system tests as a single bad-file test, so it has to mention the valid file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the network setup form and the system setup built on it. Vendor prefix text becomes
  * prefilled MAC fields. The six MAC field strings and four address field strings become a setup
- * packet, and a field that is not a byte is refused with an error naming it. The last test points
- * the configuration directory at a temporary home holding a bad settings file, then checks that
- * discovery and sending both stop with that file's error.
+ * packet, and a field that is not a byte is refused with an error naming it. The last two tests
+ * point the configuration directory at a temporary home holding a settings file. The vendor prefix
+ * of a good file reaches the MAC fields; with a bad file, discovery and sending both stop with that
+ * file's error.
  */
 #include "app/string_table.h"
 #include "link/controller_link.h"
@@ -72,21 +73,40 @@
     }
 }
 
+// The system setup built while `settings` is the text of the settings file. The file is read during
+// construction, so the environment and the temporary home are cleaned up before returning.
+SystemNetworkSetup setupWithSettings(const std::string& settings, ControllerLink& link,
+                                     Operator& op) {
+    const auto home =
+        std::filesystem::temp_directory_path() / ("net-setup-home-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home / "quendal-vode");
+    std::ofstream(home / "quendal-vode" / "network-setup.conf") << settings;
+    const char* before = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = before ? before : "";
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    SystemNetworkSetup setup(link, op);
+    before ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(home);
+    return setup;
+}
+
+// The vendor prefix of a good settings file replaces the placeholder and prefills the MAC fields.
+TEST(SystemNetworkSetupTest, GoodSettingsFileSuppliesTheVendorPrefix) {
+    test::ScriptedOperator op;
+    ControllerLink link(op);
+    const SystemNetworkSetup setup = setupWithSettings(
+        "signature=TEST-NET-SETUP-0001\nvendor-prefix=06:12:34:56:7\n", link, op);
+    EXPECT_EQ(setup.vendorPrefix(), "06:12:34:56:7");
+    EXPECT_EQ(NetworkSetupForm::macFieldsOf(setup.vendorPrefix()),
+              (NetworkSetupForm::MacFields{"06", "12", "34", "56", "7", ""}));
+}
+
 // A settings file with a bad value stops the search and the packet before
 // anything is sent, and the operator reads what is wrong with the file.
 TEST(SystemNetworkSetupTest, BadSettingsFileRefusesEveryActionWithItsError) {
-    const auto home =
-        std::filesystem::temp_directory_path() / ("net-setup-home-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "quendal-vode");
-    std::ofstream(home / "quendal-vode" / "network-setup.conf") << "signature=SHORT\n";
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     test::ScriptedOperator op;
     ControllerLink link(op);
-    SystemNetworkSetup setup(link, op);
-    before ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
+    SystemNetworkSetup setup = setupWithSettings("signature=SHORT\n", link, op);
 
     std::vector<std::string> notes;
     EXPECT_TRUE(setup.discover(notes).empty());
